The diagnostic images can also be written in two parts, the decoding images first and the depth image separately, but no test covers this. Check that each part succeeds with its own data alone, and that together they produce the same files as the one-call write.

The header promises that `writeDecodingImages` needs the decoding only, with `depthInCam` unused, and that `writeDepthImage` needs the points only. Nothing here holds the code to that. The fixture's `inputs()` fills every field of `DiagnosticInputs`, including `depth.data()`, so even a test that passed it to the two parts would miss a part reading a field that belongs to the other. A program that writes the decoding images before any points exist probably relies on exactly this promise.

I therefore want inputs that lack the other part's data. `decodingInputs()` starts from `inputs()` and sets `depthInCam` to `nullptr`. `depthInputs()` starts from a default `DiagnosticInputs` and sets just `width`, `height` and `depthInCam`, so the masks and code maps stay null and `projWidth` and `projHeight` stay 0. Keeping both next to `inputs()` in `Scan` makes the contrast plain and leaves the test body short.

For the expected result I could rebuild each image and compare pixels after reading the file back, but the header calls the two functions the same job in two parts. Comparing them with `writeDiagnosticImages` states that directly. `readFolder` returns file contents by name, so one comparison covers both the set of files and their bytes. The same image encoded twice in one process should give the same PNG bytes. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print binary data.

The split itself needs pinning as well. After `writeDecodingImages` the folder must hold `columns.png`, `mask.png` and `rows.png`; if that call also wrote `depth.png`, the list would have four names and the check would fail. With `inputs()`, `depthInCam` points at the scan's depth and a stray read of it goes unnoticed, whereas with `decodingInputs()` the same read hits a null pointer. Both calls must return an empty text, which is the documented sign of success. Failure lines for the separate parts are a different matter, and I leave them out.

@@ -77,6 +77,19 @@
   DiagnosticInputs inputs() const {
     return {width,       height,    lit.data(), decoded.data(), cols.data(),
             rows.data(), projWidth, projHeight, depth.data()};
+  }
+  // What each of the two parts needs, the fields of the other left unset.
+  DiagnosticInputs decodingInputs() const {
+    DiagnosticInputs part = inputs();
+    part.depthInCam = nullptr;
+    return part;
+  }
+  DiagnosticInputs depthInputs() const {
+    DiagnosticInputs part;
+    part.width = width;
+    part.height = height;
+    part.depthInCam = depth.data();
+    return part;
   }
 };
 
@@ -237,6 +250,17 @@
   }
 }
 
+TEST(WriteDiagnosticImages, TwoPartsFromTheirOwnInputsMakeTheSameFiles) {
+  const Scan scan;
+  TempFolder whole, parts;
+  ASSERT_EQ(writeDiagnosticImages(whole.path(), scan.inputs()), "");
+  EXPECT_EQ(writeDecodingImages(parts.path(), scan.decodingInputs()), "");
+  EXPECT_EQ(listFolder(parts.path()),
+            (std::vector<std::string>{"columns.png", "mask.png", "rows.png"}));
+  EXPECT_EQ(writeDepthImage(parts.path(), scan.depthInputs()), "");
+  EXPECT_TRUE(readFolder(parts.path()) == readFolder(whole.path()));  // no binary dump
+}
+
 TEST(WriteDiagnosticImages, FailuresNamedAndEarlierFilesKept) {
   const Scan scan;
   TempFolder folder;
